When the memory control block chain is damaged, functions 48h and 4Ah of INT 21h still fail with error 8, not enough memory. That hides a program's stray write behind an apparent shortage. Such failures should answer error 7 in AX, with BX filled as today.

When fn_allocate gets no block, it asks largest_free_block for a size and answers kNotEnoughMemory, whatever the reason for the failure. fn_resize answers the same error when want exceeds room. A program that writes past its block can overwrite the next control block, and the walks behind these calls probably just stop there. The free space beyond that point then drops out of the count, and the caller is told that memory is full. The Error enum already has kArenaTrashed, value 7, for this situation.

I want to decide the error code at the moment a request fails. A small helper, no_room_error, walks from kFirstMcb and returns kNotEnoughMemory once it reaches the kMcbLast block. If it meets an invalid control block first, it returns kArenaTrashed. Checking the chain before every allocation would be stricter, but it would also refuse requests that succeed today from a block in front of the damage. Throwing a machine fault would end the run, although the program can handle a carry and an error code itself.

Take a block of 50 paragraphs with 20 free behind it, so room is 71. A resize to 80 answers AX 8 and BX 71 now, and it still does with an intact chain. If the type byte of the neighbour's control block is overwritten with 0, that neighbour presumably no longer counts as next_free, so room is 50. The same request then answers AX 8 and BX 50 today, and AX 7 and BX 50 with the helper. An allocation that fails in such a chain likewise changes from 8 to 7, while BX still holds the value from largest_free_block.

In the damaged case BX can only describe what lies before the break, so I note that beside the assignment in fn_allocate. A planned allocation fault on an intact chain must keep answering 8. A test should overwrite a control block's type byte, make an oversized request through 48h and through 4Ah, and expect carry with AX 7. It should then repeat both requests on an intact chain and expect 8.

@@ -87,6 +87,17 @@
         }
         b = n;
     }
+}
+
+// The error for a request that found no room. A chain that breaks off before its 'Z' block hides
+// whatever lies behind the break, so it is reported as damaged and not as a shortage of memory.
+uint16_t no_room_error(pc98::Machine& m) {
+    Mcb b{m, kFirstMcb};
+    while (b.valid()) {
+        if (b.type() == kMcbLast) return kNotEnoughMemory;
+        b = Mcb{m, b.next()};
+    }
+    return kArenaTrashed;
 }
 
 // Changes ASCII letters alone, whatever the host's locale; resolve compares names with both sides
@@ -748,7 +759,8 @@
         return;
     }
     uint16_t largest = largest_free_block();
-    answer_error(r, kNotEnoughMemory);
+    answer_error(r, no_room_error(m_));
+    // In a damaged chain this covers just the blocks before the break.
     r.bx = largest;
 }
 
@@ -774,7 +786,7 @@
     // has room for 71.
     if (next_free) room += n.size() + 1u;
     if (want > room) {
-        answer_error(r, kNotEnoughMemory);
+        answer_error(r, no_room_error(m_));
         // The block keeps its old size, and BX tells the program how far it could grow.
         r.bx = static_cast<uint16_t>(room);
         return;
